The syslog tests accept any plausible date and time in a record, so a wrong month, day or clock field can slip through. Pin the exact text of a record for known times, including a single-digit day and the lowest and highest severities, because syslog services parse that header.

The shared pattern in recordRe checks the timestamp by shape only. The month is [A-Z][a-z]{2}, the day is [ 1-3]\d, and each clock field is \d\d. That is sensible for records whose time comes from the running clock, because a test cannot know the second in advance. The cost is that a wrong value of the right shape passes. If a record made on 5 March at 04:07:09 began with "<14>Apr  5 04:07:09", recordRe(14, ...) would accept it, and it would equally accept swapped minutes and seconds.

syslogRecord takes the severity, a std::tm, the tag, the pid and the message, and returns the finished record, so its result can be compared whole without a clock or a socket. I prefer that to tightening recordRe. Computing the expected time inside the pattern would make the tests depend on whether the second changes between the send and the check, and it would repeat the formatting logic under test. The pattern stays as it is, with a comment saying where the values are pinned.

I choose two times. With tm_mon 2, tm_mday 5 and 04:07:09, severity 6, pid 42 and message "m", the result must be "<14>Mar  5 04:07:09 Tessaly[42]: m\n". This covers the zero-based month, the space before a single-digit day, the zeros in the clock and the appended line feed. The second time is 31 December at 23:59:58, which covers the last month and a two-digit day. There the message already ends in a line feed, so exactly one must remain.

The priority is 8 plus the severity, so severities 0 and 7 must give "<8>" and "<15>". The lower end is worth pinning because its priority has a single digit, and padding it would change the header. The logger probably builds its records through this same function, so the exact comparison and the live pattern complement each other. No program code has to change, and std::tm needs no further include because the declaration of syslogRecord already uses it.

@@ -25,7 +25,8 @@
 }
 
 // Matches "<pri>Mmm dd hh:mm:ss Tessaly[pid]: message", with the day padded by a space; the pid is
-// this process's because the logger runs in-process.
+// this process's because the logger runs in-process. Only the shape of the date and time is checked
+// here, since they come from the clock; RecordLayout pins their values.
 std::string recordRe(int pri, const std::string& message) {
   return "<" + std::to_string(pri) + R"(>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d Tessaly\[)" +
          std::to_string(getpid()) + R"(\]: )" + message;
@@ -187,6 +188,26 @@
   EXPECT_FALSE(log.shutdown());
 }
 
+// The whole text of a record at fixed times, with no socket involved.
+TEST(Syslog, RecordLayout) {
+  std::tm early{};
+  early.tm_mon = 2;  // months count from 0
+  early.tm_mday = 5;
+  early.tm_hour = 4;
+  early.tm_min = 7;
+  early.tm_sec = 9;
+  EXPECT_EQ(syslogRecord(6, early, "Tessaly", 42, "m"), "<14>Mar  5 04:07:09 Tessaly[42]: m\n");
+  std::tm late{};
+  late.tm_mon = 11;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 58;
+  // The lowest and highest severities; a line feed already there is not doubled.
+  EXPECT_EQ(syslogRecord(0, late, "Tessaly", 42, "m\n"), "<8>Dec 31 23:59:58 Tessaly[42]: m\n");
+  EXPECT_EQ(syslogRecord(7, late, "Tessaly", 42, "m\n"), "<15>Dec 31 23:59:58 Tessaly[42]: m\n");
+}
+
 TEST(Syslog, Selection) {
   TempDir dir;
   testing::writeFile(dir / "regular", "");
